Before it times anything, the project display benchmark checks that the display and the plain loop draw the same thing, but it compares only how much of the frame each one fills. Two pictures of equal size in different places pass, and the ratio then compares different work. The plain slices also turn almost black near one corner of the volume, so drawn pixels there count as background. The check should require both sides to draw in the same pixels, within the present tolerance. When it fails, the error should say how far the frames differ.

RunFrames takes one untimed frame from each side, reduces each to a single number with dCovered, and compares the two numbers. dCovered returns the share of pixels whose three channels sum to more than 24. The benchmark is skipped when the display's share is below 0.05 or when the two shares differ by more than 0.05. The comment describes this as checking that both sides draw about the same area, and the error text says that the frames do not cover the same area.

A share says nothing about position. Once each image has become a number, the information needed to answer the question is gone. If the display and the plain loop draw equally large shapes in different parts of the window, for example because they use different cameras or viewports, the two numbers agree and the rounds start. The benchmark exists to report a ratio for the same work, so this is the one mistake its own guard should catch.

A concrete case shows it. A frame of 1280 by 800 has 1,024,000 pixels. Suppose the display draws 204,800 of them on the left and the plain loop draws 204,800 others on the right. dCovered gives 0.2 for both, 0.2 is not below 0.05, and the difference is 0, so the present check accepts the pair although no pixel is drawn by both.

The remedy is to look at both images together. For each pixel I decide whether the display drew it and whether the plain loop drew it, and I count two further groups: pixels drawn by the display alone and pixels drawn by the plain loop alone. In the example both groups hold 0.2 of the frame, well above 0.05, so the benchmark is skipped with an error. A matching pair has only thin borders in either group and passes.

I considered comparing bounding boxes of the drawn pixels, which would be a smaller addition to dCovered. It would notice a shifted shape, but a single stray overlay line could stretch the box, and a shape with different holes would still pass. Comparing colours is not an option either, because the display lights its scene while the plain slices are coloured by texture coordinate. Whether a pixel is drawn at all is the property the two pictures really share.

The limits stay at their present values. The display must still cover at least 0.05 of the frame, and each one-sided group may hold at most 0.05. This is never looser than the present rule, because the difference between the two shares equals the difference between the two one-sided groups. If neither group exceeds 0.05, the shares cannot differ by more than 0.05 either, so a separate test on the shares would be redundant.

A legitimate small mismatch must still pass. Take a display frame covering 0.52, a plain frame covering 0.50 and an overlap of 0.495. The display alone then has 0.025 and the plain loop alone has 0.005, and both are within the limit. Antialiased silhouettes and slightly different edge rules fall into this class. The allowance of 0.05 is 51,200 pixels at this frame size, which is generous for borders.

The display's frame also includes its overlays, as the header comment says, and whatever they draw on the bare background counts as drawn by the display alone. The present rule already counts those pixels in the display's share. The new figure can still be somewhat larger than the old difference, because pixels drawn only by the plain loop no longer cancel them. I expect plenty of margin, but one run of both benchmarks has to confirm it.

The second weakness is in the slice shader. It writes vec3Tex as the colour, so fragments whose three texture coordinates are all close to 0 come out almost black. At (0.02, 0.03, 0.04) the channels are 5, 8 and 10, which sum to 23. That is not more than 24, so a pixel that the plain loop did draw is taken for background. In a comparison per pixel, this would appear as a patch drawn by the display alone.

I therefore raise the colour to 0.2 + 0.8 * vec3Tex. The same fragment then gives channels of 55, 57 and 59, a sum of 171, and even the darkest possible fragment gives 153. Lowering the threshold instead would not help at the very corner, where the colour is truly black, and it would make the test sensitive to faint background. The shader does one more multiply and add per kept fragment, which should be negligible beside the 3D texture fetch, and the discard test is unchanged.

Reading both images at the same coordinates is only valid when they have the same size. RunFrames has to establish that before it compares, and a difference in size is reported as an error of its own. Scaling one image to fit the other would hide the very fault the check is for. The old function did not need this, because it divided each count by that image's own pixel count.

The existing counters ours_covered and peer_covered keep their names and meaning, so anyone reading the results finds them as before. I add ours_only and peer_only beside them, because a passing run with a creeping mismatch is worth seeing. The benchmark library's console output normally prints just the message for a skipped run, so the error text carries the four shares as well. Its opening words stay as they are.

The two limits and the background sum are bare numbers today. With the rule now spread over a pixel test and a comparison, I give them names near the other constants, with one comment that states the whole rule. The header comment also gains a sentence, because a reader of the ratio rows should know what had to hold before any time was taken. The comparison runs once, ahead of RunRatio, so it adds nothing to the timed frames.

The comparison can be pinned down with small hand-made images. Two identical shapes should give one-sided shares of 0, two disjoint shapes of 0.2 each should be refused, and a shape shifted by a pixel should pass. Images of different sizes should stop before the comparison. For the benchmark itself, giving the plain loop a displaced viewport should turn the row into the area error, while the undisturbed rows should still report their ratios.

@@ -9,6 +9,9 @@
 // anti-aliasing and the overlays. Each side paints in a root window of its own and a frame is
 // one grabFramebuffer of that root (the paint, then the read back, which waits for the
 // drawing to finish); floor_ms is that frame with nothing drawn, paid by both sides alike.
+// Before the rounds one frame of each side is compared pixel by pixel: a row whose sides do
+// not draw in the same places reports an error instead of times. ours_only and peer_only are
+// the shares of the frame that one side alone draws.
 // Ratio rows (BenchRatio.h): ratio = plain / display, so 0.25 means the display takes four
 // times as long.
 //
@@ -66,6 +69,13 @@
 constexpr float fVoxelsPerUnit = 10;
 constexpr int nLongitudes = 1000;
 constexpr int nLatitudes = 501; // 2 nLongitudes (nLatitudes - 1) = 1,000,000 triangles
+
+// The check that both sides draw in the same places: a pixel counts as drawn when its three
+// channels sum to more than nBackgroundSum; the display must draw at least dMinCovered of the
+// frame, and neither side more than dMaxAlone of it where the other draws nothing.
+constexpr int nBackgroundSum = 24;
+constexpr double dMinCovered = 0.05;
+constexpr double dMaxAlone = 0.05;
 
 constexpr const char* szNeutralEnvironment =
     R"(<environment name="Neutral" diffuse="Environments/NeutralDiffuse.dds" specular="Environments/NeutralSpecular.dds"/>)";
@@ -174,6 +184,8 @@
 }
 )";
 
+// The colour stays well above black everywhere in the box, so that the comparison of the
+// frames counts every texel kept here as drawn.
 const char* const szSliceFragment = R"(#version 330
 uniform sampler3D texDensity;
 in vec3 vec3Tex;
@@ -182,7 +194,7 @@
 {
     if (texture(texDensity, vec3Tex).r < 0.5)
         discard;
-    vec4Color = vec4(vec3Tex, 1.0);
+    vec4Color = vec4(0.2 + 0.8 * vec3Tex, 1.0);
 }
 )";
 
@@ -266,17 +278,48 @@
     return nSlices;
 }
 
-// The share of the frame's pixels brighter than the black background.
-double dCovered(const QImage& oImage)
-{
-    size_t n = 0;
-    for (int y = 0; y < oImage.height(); ++y)
-        for (int x = 0; x < oImage.width(); ++x)
+// Whether something is drawn at a pixel: it is brighter than the black background.
+bool bDrawn(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c) > nBackgroundSum;
+}
+
+// What two frames draw, as shares of the frame's pixels.
+struct SCoverage
+{
+    double dOurs = 0;     // drawn by the display
+    double dPeer = 0;     // drawn by the plain loop
+    double dOursOnly = 0; // drawn by the display where the plain loop draws nothing
+    double dPeerOnly = 0; // drawn by the plain loop where the display draws nothing
+
+    // The bounds on the one-sided shares also bound the difference of dOurs and dPeer.
+    bool bSameArea() const
+    {
+        return dOurs >= dMinCovered && dOursOnly <= dMaxAlone && dPeerOnly <= dMaxAlone;
+    }
+};
+
+// Compares two frames of the same size pixel by pixel.
+SCoverage oCompareFrames(const QImage& oOurs, const QImage& oPeer)
+{
+    size_t nOurs = 0, nPeer = 0, nOursOnly = 0, nPeerOnly = 0;
+    for (int y = 0; y < oOurs.height(); ++y)
+        for (int x = 0; x < oOurs.width(); ++x)
         {
-            const QRgb c = oImage.pixel(x, y);
-            n += qRed(c) + qGreen(c) + qBlue(c) > 24;
+            const bool bOurs = bDrawn(oOurs.pixel(x, y));
+            const bool bPeer = bDrawn(oPeer.pixel(x, y));
+            nOurs += bOurs;
+            nPeer += bPeer;
+            nOursOnly += bOurs && !bPeer;
+            nPeerOnly += bPeer && !bOurs;
         }
-    return double(n) / (double(oImage.width()) * oImage.height());
+    const double dPixels = double(oOurs.width()) * oOurs.height();
+    SCoverage o;
+    o.dOurs = double(nOurs) / dPixels;
+    o.dPeer = double(nPeer) / dPixels;
+    o.dOursOnly = double(nOursOnly) / dPixels;
+    o.dPeerOnly = double(nPeerOnly) / dPixels;
+    return o;
 }
 
 // An element whose paint is a plain loop.
@@ -457,15 +500,26 @@
 }
 
 // The untimed first frames (the display makes its resources, the volume textures among
-// them), a check that both sides draw about the same area, then the rounds.
+// them), a check that both sides draw in about the same pixels, then the rounds.
 void RunFrames(benchmark::State& oState, CScene& o, int nRounds)
 {
-    const double dOurs = dCovered(o.oDisplayFrame());
-    const double dPeer = dCovered(o.oPlainFrame());
-    oState.counters["ours_covered"] = dOurs;
-    oState.counters["peer_covered"] = dPeer;
-    if (dOurs < 0.05 || std::fabs(dOurs - dPeer) > 0.05)
-        return oState.SkipWithError("the two frames do not cover the same area");
+    const QImage oOurs = o.oDisplayFrame();
+    const QImage oPeer = o.oPlainFrame();
+    if (oOurs.size() != oPeer.size())
+        return oState.SkipWithError("the two frames differ in size");
+    const SCoverage oCover = oCompareFrames(oOurs, oPeer);
+    oState.counters["ours_covered"] = oCover.dOurs;
+    oState.counters["peer_covered"] = oCover.dPeer;
+    oState.counters["ours_only"] = oCover.dOursOnly;
+    oState.counters["peer_only"] = oCover.dPeerOnly;
+    if (!oCover.bSameArea())
+        return oState.SkipWithError(
+            qPrintable(QStringLiteral("the two frames do not cover the same area: display %1 "
+                                      "(alone %2), plain %3 (alone %4) of the frame")
+                           .arg(oCover.dOurs)
+                           .arg(oCover.dOursOnly)
+                           .arg(oCover.dPeer)
+                           .arg(oCover.dPeerOnly)));
     BenchRatio::RunRatio(
         oState, nRounds, [] {}, [&] { o.oDisplayFrame(); }, [&] { o.oPlainFrame(); });
     // What a frame costs on either side with nothing drawn: the root's clear and the read
